When the ICU comparison fails today, it prints only a code point, so nobody can tell which of the class queries or case mappings disagrees, or what either side answered. Make each failure name the query and show our answer beside ICU's. The comparison also has gaps to close. `isLetterOrDigit` is not compared. A capital sigma is never tried with a code point between it and a following cased letter. `compareToIgnoreCase` is only expected to return zero, so a version that finds every pair equal would pass. Keep the present checks and the limit on reported code points.

The class test folds eight comparisons into one `same` flag and then writes only `U+` and the code point in hexadecimal. The case mapping test does the same with the upper-case mapping and three lower-case texts. The flag throws away what a reader needs first, namely which table is wrong and in which direction. Suppose `decimalDigitValue` gave -1 for U+0660, whose value in ICU is 0. The message would be `U+660`, exactly as if `isLetter` or `toLowerCase` were wrong there.

The cause is the shape of the check, so I want each comparison to produce text instead of a boolean. A small helper, `difference`, takes the query's name and both answers, and returns an empty string when they agree. Otherwise it returns one line with the name, our answer and ICU's answer. The tests concatenate these strings for a code point and fail if the result is not empty. For the U+0660 example, the message becomes `U+660` followed by the line `decimalDigitValue: -1, ICU 0`.

The obvious alternative is a separate `EXPECT_EQ` for each query. That would name the failing expression, but it would not fit the way the loops count. They stop after 20 mismatching code points, and `mismatches` goes up once per code point. With separate expectations I would have to track failures by other means, and one bad code point could yield many separate failures. Collecting the text first keeps one failure and one count per code point, and the bound of 20 keeps its meaning.

For printing the answers I rely on `testing::PrintToString`, which comes with the test framework that is already included. The answers are booleans, integers, single UTF-16 units and UTF-16 strings, and it handles all of these. A hand-written hexadecimal formatter would give me more control over the layout, but it would be code to maintain in a test for no real gain. The helper is a template with one type for both answers, so a comparison between a `bool` and an `int` does not compile. For that reason the ICU property calls keep their `static_cast<bool>`.

Once the class comparisons have names, it is plain that `isLetterOrDigit` is missing from them. `unicode.h` declares it next to `isLetter` and `isDigit`, and its contract is Java's `Character.isLetterOrDigit`. The expected value is therefore ICU's letter test or the `digit` flag that the loop already computes. No new ICU query is needed, and the check covers the same units as the others.

The sigma contexts have a gap on one side. The present texts put the code point between `A` and the sigma, where an ignorable one has to be skipped, and directly after the sigma, at the end of the text. Take U+0301, a combining accent, which is ignorable. In the text `A`, sigma, U+0301 there is no cased letter further on, so the sigma takes its final form. A mapping that stops looking at the first ignorable character gives the same final form, so this text cannot expose it.

Putting a second `A` behind the code point closes that gap. For `A`, sigma, U+0301, `A`, the accent must be skipped and the cased letter found, so the sigma stays in its ordinary form U+03C3. The mapping that stops early would give U+03C2 there. Code points that are neither cased nor ignorable still end the search, and the expected text comes from ICU for every code point. The implementation should pass, because its header promises the full language-neutral mapping, and this skipping is part of that mapping.

The `compareToIgnoreCase` test has a weakness of a different kind. It compares a unit only with its simple upper case and expects zero. A function that always returned zero would satisfy that, and so would one that got every ordering wrong. The comment also speaks of the lower case, yet the code never compares a unit with it.

I keep the upper-case comparison with its literal expectation of zero and add two more. One is against the simple lower case, the other against the next code unit. For these two the expected sign comes from ICU: upper-case both units, lower-case the results, and compare. That is the folding the header describes for a differing pair. Since the header says that only the sign is meaningful, I reduce our result to -1, 0 or 1 before comparing, so the test does not fix the size of the difference.

Neighbouring units are a cheap choice that still gives interesting cases. U+00B5, the micro sign, comes before U+00B6 by code unit. It folds through U+039C to U+03BC, though, so ignoring case it must come after U+00B6, and the expected sign is 1. U+0130 and U+0131 are neighbours that both fold to `i`, so the expected sign there is 0. Under the present lines neither pair is ever compared.

The limits need some care. The present code leaves out a unit whose upper case lies above U+FFFF or is a surrogate, and I apply the same condition to each partner separately. The neighbour of U+FFFF is 0x10000 and the neighbour of U+D7FF is a surrogate, so those two comparisons drop out while the case comparisons for the same unit remain. Because the condition applies per partner, an unusable upper case no longer stops the other comparisons either.

The cost is modest: one more lower-case mapping per code point and up to two more comparisons per unit. The lower-case texts are also all evaluated now, where the `same &&` chain used to stop at the first disagreement. That is intended, because one message should list everything that differs at a code point. The comments on the sigma contexts and on `compareToIgnoreCase` have to change along with the code, and the opening comment should say what a failure now shows.

@@ -1,6 +1,7 @@
 // The generated Unicode tables against ICU, the library they replace, for
 // every code point: a table generated from another Unicode version, or a
-// mapping the generator reads wrongly, shows here.
+// mapping the generator reads wrongly, shows here, with the query that differs
+// and both answers.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -53,6 +54,23 @@
   }
 }
 
+// One line of a failure message where our answer is not ICU's, empty where
+// the two agree.
+template <typename Answer>
+std::string difference(const char* query, const Answer& ours, const Answer& icu) {
+  if (ours == icu) return "";
+  return std::string("\n  ") + query + ": " + testing::PrintToString(ours) + ", ICU " + testing::PrintToString(icu);
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The sign of String.compareToIgnoreCase for two single units, by ICU's
+// simple mappings: to upper and then to lower case.
+int icuIgnoreCaseOrder(char32_t a, char32_t b) {
+  const auto folded = [](char32_t c) { return u_tolower(u_toupper(static_cast<UChar32>(c))); };
+  return signOf(folded(a) - folded(b));
+}
+
 TEST(UnicodeTablesAgainstIcu, ClassesOfEveryCodeUnit) {
   int mismatches = 0;
   for (char32_t c = 0; c <= 0xFFFF && mismatches < 20; ++c) {
@@ -61,49 +79,69 @@
     const bool digit = u_charType(cp) == U_DECIMAL_DIGIT_NUMBER;
     const int value = digit ? u_charDigitValue(cp) : -1;
     const char16_t lowered = u_tolower(cp) > 0xFFFF ? unit : static_cast<char16_t>(u_tolower(cp));
-    const bool same = isLetter(unit) == icuIsLetter(c) && isDigit(unit) == digit && digitValue(unit) == value &&
-                      isDecimalDigit(unit) == digit && decimalDigitValue(unit) == value &&
-                      isUpperCase(unit) == static_cast<bool>(u_isUUppercase(cp)) &&
-                      isLowerCase(unit) == static_cast<bool>(u_isULowercase(cp)) && toLowerCase(unit) == lowered;
-    if (!same) {
+    const std::string differences =
+        difference("isLetter", isLetter(unit), icuIsLetter(c)) + difference("isDigit", isDigit(unit), digit) +
+        difference("isLetterOrDigit", isLetterOrDigit(unit), icuIsLetter(c) || digit) +
+        difference("digitValue", digitValue(unit), value) +
+        difference("isDecimalDigit", isDecimalDigit(unit), digit) +
+        difference("decimalDigitValue", decimalDigitValue(unit), value) +
+        difference("isUpperCase", isUpperCase(unit), static_cast<bool>(u_isUUppercase(cp))) +
+        difference("isLowerCase", isLowerCase(unit), static_cast<bool>(u_isULowercase(cp))) +
+        difference("toLowerCase", toLowerCase(unit), lowered);
+    if (!differences.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c) << differences;
     }
   }
 }
 
 // Each code point alone, and in the places that decide a capital sigma's
 // form: between a cased letter and it (where an ignorable one is skipped),
-// and after it (where a cased one keeps the sigma inside a word).
+// after it (where a cased one keeps the sigma inside a word), and between it
+// and a cased letter (where an ignorable one is skipped as well).
 TEST(UnicodeTablesAgainstIcu, CaseMappingsOfEveryCodePoint) {
   int mismatches = 0;
   for (char32_t c = 0; c <= kLastCodePoint && mismatches < 20; ++c) {
     if (isSurrogate(c)) continue;
     const std::u16string alone = utf16({c});
     // Upper-casing in the root locale reads no context, so one text serves it.
-    const std::u16string lowered[] = {alone, utf16({U'A', c, U'\u03A3'}), utf16({U'A', U'\u03A3', c})};
-    bool same = toUpperCaseRoot(alone) == icuMapped(u_strToUpper, alone);
-    for (const std::u16string& text : lowered) same = same && toLowerCaseRoot(text) == icuMapped(u_strToLower, text);
-    if (!same) {
+    std::string differences = difference("toUpperCaseRoot", toUpperCaseRoot(alone), icuMapped(u_strToUpper, alone));
+    const auto compareLowered = [&](const char* query, const std::u16string& text) {
+      differences += difference(query, toLowerCaseRoot(text), icuMapped(u_strToLower, text));
+    };
+    compareLowered("toLowerCaseRoot, alone", alone);
+    compareLowered("toLowerCaseRoot, between A and sigma", utf16({U'A', c, U'\u03A3'}));
+    compareLowered("toLowerCaseRoot, after A and sigma", utf16({U'A', U'\u03A3', c}));
+    compareLowered("toLowerCaseRoot, between A with sigma and A", utf16({U'A', U'\u03A3', c, U'A'}));
+    if (!differences.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c) << differences;
     }
   }
 }
 
 TEST(UnicodeTablesAgainstIcu, CompareToIgnoreCaseOfEveryUnitAgainstItsFoldings) {
   // compareToIgnoreCase folds through the simple mappings; a unit compared
-  // with its own simple upper and lower case is equal wherever ICU says those
-  // are single units.
+  // with its own simple upper case is equal wherever ICU says that is a single
+  // unit. Against its simple lower case and against the next unit, the sign is
+  // the one ICU's mappings give, so units that differ must be told apart.
   int mismatches = 0;
   for (char32_t c = 0x80; c <= 0xFFFF && mismatches < 20; ++c) {
     if (isSurrogate(c)) continue;
     const auto up = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-    if (up > 0xFFFF || isSurrogate(up)) continue;
-    const std::string a = fromUtf16(utf16({c})), b = fromUtf16(utf16({up}));
-    if (compareToIgnoreCase(a, b) != 0) {
+    const auto low = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    std::string differences;
+    const auto compareWith = [&](const char* query, char32_t other, int expected) {
+      if (other > 0xFFFF || isSurrogate(other)) return;
+      const int order = compareToIgnoreCase(fromUtf16(utf16({c})), fromUtf16(utf16({other})));
+      differences += difference(query, signOf(order), expected);
+    };
+    compareWith("compareToIgnoreCase, with its upper case", up, 0);
+    compareWith("compareToIgnoreCase, with its lower case", low, icuIgnoreCaseOrder(c, low));
+    compareWith("compareToIgnoreCase, with the next unit", c + 1, icuIgnoreCaseOrder(c, c + 1));
+    if (!differences.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c) << differences;
     }
   }
 }
